A video whose player is still loading after 30 seconds fails for good, which is too strict for slow connections and too patient for kiosks or test rigs. Let whoever runs the program set this limit through the environment variable QUARN_VIDEO_LOAD_TIMEOUT, in whole seconds from 1 to 3600. The time-out error should name the limit in force. Unset or unusable values keep 30 seconds.

While a player's readiness is Unknown, check_status compares the time since p.created with LOAD_TIMEOUT, a constant of 30 seconds. Once that is exceeded, fail records an error in the playback state and takes the player out. The state keeps its first error and the video stays failed, so a source that would have been ready at second 40 is lost. The limit is fixed when the program is built, and the number 30 is written a second time inside the error text.

Raising the constant would only move the problem, because every dead source would then take longer to report its failure. A per-video setting would fit naturally in Config, but it needs a change to the public header and to the code that makes videos. The right limit depends mostly on the machine and its network rather than on one video, so an environment variable read here suits the need. I read it once, at the first check of a loading player, and keep the result for the life of the process. All videos then share one limit, and the periodic tick does not parse the text again.

Parsing has to be strict. std::from_chars on "2m" reads 2 and stops at the letter, so I also require that it consumed the whole text; otherwise a typing mistake would become a two-second limit. Zero and negative numbers would fail nearly every player at once, so the lowest accepted value is 1. I cap the value at 3600 because a larger number is more likely a mistake in the unit, such as milliseconds, than a real wish to wait over an hour. Anything outside these rules, including an empty value, falls back to 30 seconds. The fallback is silent, so the time-out message is where a user can see which limit applied, and it has to be built from the actual value.

Take a player that is still Unknown 45 seconds after it was created, with the variable set to 120. Today 45 seconds exceeds 30, and the video fails with "timed out loading after 30 s". With the setting honoured, 45 does not exceed 120, so check_status returns true and loading goes on; past 120 seconds the error reads "timed out loading after 120 s". With the variable unset, the same player at 45 seconds still fails with exactly today's text. The comparison stays strict, so a player at exactly the limit is not failed yet.

A test should pin the unchanged default text, a longer and a shorter accepted limit, and the fallback for "2m", "0" and "3601". Because the value is read once per process, each setting needs its own process with the variable set before the first player loads. The loading clock comes from video.now(), which Config lets a test replace, so none of these cases has to wait in real time.

@@ -1,8 +1,11 @@
 #include "quarn/quarn/video/player.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,35 @@
 
 using std::chrono::duration;
 
-constexpr auto LOAD_TIMEOUT = std::chrono::seconds(30);
+// How long a player may load before its video fails, and the environment variable that sets
+// another limit: whole seconds, from 1 to the longest.
+constexpr auto DEFAULT_LOAD_TIMEOUT = std::chrono::seconds(30);
+constexpr auto LONGEST_LOAD_TIMEOUT = std::chrono::seconds(3600);
+constexpr const char* LOAD_TIMEOUT_VARIABLE = "QUARN_VIDEO_LOAD_TIMEOUT";
 constexpr auto SEEK_GIVE_UP = std::chrono::seconds(2);
 // How near the target a seek counts as arrived: while playing, and for a paused seek that
 // stays inside the picture on screen.
 constexpr double SEEK_ARRIVED = 0.25;
 constexpr double HOLD_ARRIVED = 0.001;
+
+// The process's loading limit, read from the environment once; the default when the variable
+// is unset or holds anything but a number in range.
+std::chrono::seconds load_timeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* set = std::getenv(LOAD_TIMEOUT_VARIABLE);
+        if (!set)
+            return DEFAULT_LOAD_TIMEOUT;
+        const std::string_view text(set);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        const std::chrono::seconds wanted(count);
+        if (error != std::errc{} || stop != end || count < 1 || wanted > LONGEST_LOAD_TIMEOUT)
+            return DEFAULT_LOAD_TIMEOUT;
+        return wanted;
+    }();
+    return timeout;
+}
 
 std::atomic<bool> g_playback_enabled{false};
 
@@ -93,8 +119,8 @@
         return false;
     }
     case Readiness::Unknown:
-        if (video.now() - p.created > LOAD_TIMEOUT) {
-            gone = fail(p, st, "timed out loading after 30 s");
+        if (const auto limit = load_timeout(); video.now() - p.created > limit) {
+            gone = fail(p, st, "timed out loading after " + std::to_string(limit.count()) + " s");
             return false;
         }
         return true;
